The SR-IOV tests check the VFs' receive addresses and the contents of the VF listing only once, right after two VFs are enabled, and they skip receive-address entries 2 to 6. After the same count is enabled again, after a new count is refused, and after a switch to four VFs, much of that state goes unchecked. A regression there would pass unnoticed. Please check entries 0 to 9 without gaps, verify the listed locations in those later states too, and confirm that the BARs stay where they belong after repeated and refused requests.

The first test looks closely at what enabling two VFs leaves behind, but it does so in one place. The receive-address loop and the listing loop are written inline, right after the first enable, so no later state can use them without copying about a dozen lines each. As a result, the later states get much thinner checks than the first one.

The receive-address table in the first test names five pairs: entries 0, 1, 7, 8 and 9, with VFs 0, 1, 7, 0 and 1. The pattern behind them is the entry number modulo 8. Entries 2 to 6 are not read at all. An enable that skipped the middle of the table, or put a wrong pool bit there, would pass. Since entry 7 is already expected to be filled with only two VFs enabled, the table evidently does not depend on the count, and the entries in between should follow the same rule.

The listing loop has a quieter weakness. It runs up to `count`, and `count` is whatever the second call to `ZylGetVirtualFunctionList` leaves there. The test checks `count` after the sizing call with a null buffer, but not after the call that fills the buffer. If the filling call returned 0 and set `count` to 0, the loop body would run zero times and every location check would be skipped silently. The number has to be asserted between the call and the loop, and the loop should be bounded by the expected count.

The repeated enable is the state I care about most. By then the PF's second BAR at 0x14 reads 0, because its range went to the VFs. Code that took the window base from that BAR a second time would compute a base of 0. The present lines check `kVfBar3` and the bit in 0x5B00, which catches part of this, but they say nothing about `kVfBar0`, the receive addresses or the listing after the second enable.

The second test covers a refused count and then a successful switch to four VFs. After a refusal it checks `kNumVfs`, `kVfBar0`, the number of VFs in the model and the number the listing reports. It does not look at `kVfBar3`, at the PF's BAR, or at the listed locations themselves. After the switch to four it checks the count, the model's VFs and `kVfBar3`, but neither the listing nor the receive addresses.

I therefore move the two inline loops into helpers at the top of the file, `ExpectReceiveAddresses` and `ExpectListed`, and call `ExpectListed` in each of these states and `ExpectReceiveAddresses` in all but the refused one. The alternative is to add a few selected assertions at each place, for example only the VF number of the last location. That would be shorter, but the states would again be checked to different depths, and the address arithmetic would appear in several copies. With helpers, the listing in each state is held to the same expectations as after the first enable.

`ExpectReceiveAddresses` takes the model function and the PF's address, and walks entries 0 to 9 with `vf` equal to `entry % 8`. I stop at 9 because that is the highest entry the test already relies on, so I assume nothing about the rest of the table. The five assertions per entry keep their present form, including the cast that wraps the third address byte, so none of the existing pairs loses a check.

Take entry 5 as an example. Under the present lines nobody reads it, so any value passes. Under the new lines the low half comes from 0x5428 and the high half from 0x542C. The third address byte has to be `pf[2] + 5` modulo 256, the pool bit is bit 23, and the top bit has to be set. Entry 9 gives VF 1 with pool bit 19, exactly as it does now.

`ExpectListed` takes the handle and the expected count. It first asks with a null buffer and expects 0xC86A0002, then fills a vector of that size and asserts the returned number before looking at any location. For four VFs the field `(Packed >> 8) & 0x7F` has to read 16, 18, 20 and 22, and the VF numbers 0 to 3. Today the switch to four checks none of these values. The first two positions are what the two-VF case already expects, and the others continue the same formula.

In the refused loop, `kVfBar3` should still be `kBar1 + 0x8000`, which is 0xB0008000, and the BAR at 0x14 should still be 0. Those values belong to two VFs. If a refused request for four had moved the second run of windows, it would read 0xB0010000, and the present lines would not notice. The same thinking applies to requests for 9 and 16 VFs while none is enabled: the PF has to keep `kBar1` at 0x14, since its range must not go to VFs that are never created.

The second test needs the PF's address for the receive-address check, so I read it before the first enable, as the first test does. Reading it afterwards would probably give the same bytes, because entry 0 keeps the PF's own address. It would also weaken the comparison, however, since a damaged entry 0 could then supply its own expected value.

Moving the listing loop takes the local `count` and `list` away from the first test, and its last two lines still use them. After the VFs are disabled, that call must keep passing a real buffer with room for two, because the point is that the listing succeeds and lowers the number to 0. A call with a null buffer would be a different case. I declare both locals next to that call, so the check keeps its meaning.

These are test expectations only, and they rest on behaviour the existing assertions already imply. The one real extrapolation is that four VFs follow the formulas seen with two, which the `count * 0x4000` spacing of `kVfBar3` supports. When something does fail, the `SCOPED_TRACE` in both helpers names the entry or the VF. The refused loop adds the requested count around that, so a failure still points to one state and one index.

@@ -10,6 +10,40 @@
 
 constexpr uint32_t kBar1 = 0xB0000000;
 constexpr uint16_t kControl = 0x168, kNumVfs = 0x170, kVfBar0 = 0x184, kVfBar3 = 0x190;
+
+// Receive-address entries 0 to 9: entry 0 carries the PF's own address for
+// VF 0, the next ones count its third byte up, and entry 8 starts again.
+void ExpectReceiveAddresses(const sim::nic::Function &f, const uint8_t *pf) {
+  for (uint32_t entry = 0; entry < 10; ++entry) {
+    SCOPED_TRACE(entry);
+    uint32_t vf = entry % 8;
+    uint32_t low = f.Peek(0x05400 + 8 * entry), high = f.Peek(0x05404 + 8 * entry);
+    EXPECT_EQ((uint8_t)(low >> 16), (uint8_t)(pf[2] + vf));
+    EXPECT_EQ((uint8_t)low, pf[0]);
+    EXPECT_EQ(high & 0xFFFF, (uint32_t)(pf[4] | pf[5] << 8));
+    EXPECT_NE(high & (1u << (18 + vf)), 0u);
+    EXPECT_NE(high & 0x80000000u, 0u);
+  }
+}
+
+// The listing first asks for room for count locations, then names the VFs.
+void ExpectListed(ZYL_ADAPTER *handle, uint32_t count) {
+  uint32_t listed = 0;
+  EXPECT_EQ(ZylGetVirtualFunctionList(handle, nullptr, &listed), 0xC86A0002u);
+  ASSERT_EQ(listed, count);
+  std::vector<ZylDeviceLocation> list(count);
+  ASSERT_EQ(ZylGetVirtualFunctionList(handle, list.data(), &listed), 0u);
+  ASSERT_EQ(listed, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((list[i].Packed >> 8) & 0x7F, 16 + 2 * i);
+    EXPECT_EQ(_ZylCorlaVirtGetVirtualFunctionNumber(&list[i]), i);
+    EXPECT_EQ(list[i].Signature, 0xA55A5AA5u);
+    EXPECT_EQ(list[i].Virtual.ParentPacked, ZylLocationPacked(&handle->Location));
+    EXPECT_EQ(list[i].Virtual.ModuleIndex, 0);
+    EXPECT_EQ(list[i].Virtual.Kind, 1);
+  }
+}
 
 TEST(GigMbxSriov, EnableListAndDisable) {
   giglink::Open o(0x10C9, 0);
@@ -30,39 +64,16 @@
   EXPECT_EQ(f.Peek(0x5818), 7u);
   EXPECT_EQ(f.Peek(0x5B00) & 1, 1u);
   EXPECT_NE(f.Peek(0x0018) & (1u << 14), 0u);
-  // Entry 0 carries the PF's own address for VF 0; entry 9 VF 1's, again.
-  const struct {
-    uint32_t entry, vf;
-  } entries[] = {{0, 0}, {1, 1}, {7, 7}, {8, 0}, {9, 1}};
-  for (const auto &e : entries) {
-    SCOPED_TRACE(e.entry);
-    uint32_t low = f.Peek(0x05400 + 8 * e.entry), high = f.Peek(0x05404 + 8 * e.entry);
-    EXPECT_EQ((uint8_t)(low >> 16), (uint8_t)(pf[2] + e.vf));
-    EXPECT_EQ((uint8_t)low, pf[0]);
-    EXPECT_EQ(high & 0xFFFF, (uint32_t)(pf[4] | pf[5] << 8));
-    EXPECT_NE(high & (1u << (18 + e.vf)), 0u);
-    EXPECT_NE(high & 0x80000000u, 0u);
-  }
-
-  uint32_t count = 0;
-  EXPECT_EQ(ZylGetVirtualFunctionList(o.handle, nullptr, &count), 0xC86A0002u);
-  EXPECT_EQ(count, 2u);
-  std::vector<ZylDeviceLocation> list(count);
-  ASSERT_EQ(ZylGetVirtualFunctionList(o.handle, list.data(), &count), 0u);
-  for (uint32_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ((list[i].Packed >> 8) & 0x7F, 16 + 2 * i);
-    EXPECT_EQ(_ZylCorlaVirtGetVirtualFunctionNumber(&list[i]), i);
-    EXPECT_EQ(list[i].Signature, 0xA55A5AA5u);
-    EXPECT_EQ(list[i].Virtual.ParentPacked, ZylLocationPacked(&o.handle->Location));
-    EXPECT_EQ(list[i].Virtual.ModuleIndex, 0);
-    EXPECT_EQ(list[i].Virtual.Kind, 1);
-  }
+  ExpectReceiveAddresses(f, pf);
+  ExpectListed(o.handle, 2);
 
   // The same count again redoes only the registers.
   f.Poke(0x5B00, 0);
   ASSERT_EQ(ZylEnableVirtualDevices(o.handle, 2, 1), 0u);
+  EXPECT_EQ(f.PeekConfig(kVfBar0), kBar1) << "not taken again from the PF's emptied BAR";
   EXPECT_EQ(f.PeekConfig(kVfBar3), kBar1 + 0x8000);
+  ExpectReceiveAddresses(f, pf);
+  ExpectListed(o.handle, 2);
   EXPECT_EQ(f.Peek(0x5B00) & 1, 1u);
 
   ASSERT_EQ(ZylEnableVirtualDevices(o.handle, 0, 0), 0u);
@@ -70,6 +81,8 @@
   EXPECT_EQ(f.PeekConfig(kNumVfs) & 0xF, 0u);
   EXPECT_EQ(f.PeekConfig(0x14), kBar1) << "the PF's second BAR back";
   EXPECT_TRUE(f.Vfs().empty());
+  uint32_t count = 2;
+  std::vector<ZylDeviceLocation> list(count);
   ASSERT_EQ(ZylGetVirtualFunctionList(o.handle, list.data(), &count), 0u);
   EXPECT_EQ(count, 0u);
 }
@@ -81,6 +94,8 @@
   ASSERT_EQ(o.status, 0u);
   sim::nic::Function &f = o.f();
   f.PokeConfig(0x14, kBar1);
+  uint8_t pf[6];
+  ASSERT_EQ(ZylReadAdapterMacAddress(o.handle, pf), 0u);
   ASSERT_EQ(ZylEnableVirtualDevices(o.handle, 2, 1), 0u);
   for (uint32_t count : {4u, 1u}) {
     SCOPED_TRACE(count);
@@ -89,10 +104,10 @@
     EXPECT_TRUE(testbed::Writes(f.StopRecording()).empty());
     EXPECT_EQ(f.PeekConfig(kNumVfs), 2u);
     EXPECT_EQ(f.PeekConfig(kVfBar0), kBar1) << "the VFs keep their windows";
+    EXPECT_EQ(f.PeekConfig(kVfBar3), kBar1 + 2 * 0x4000u) << "spaced for the count that is on";
+    EXPECT_EQ(f.PeekConfig(0x14), 0u);
     EXPECT_EQ(f.Vfs().size(), 2u);
-    uint32_t listed = 0;
-    EXPECT_EQ(ZylGetVirtualFunctionList(o.handle, nullptr, &listed), 0xC86A0002u);
-    EXPECT_EQ(listed, 2u);
+    ExpectListed(o.handle, 2);
   }
   ASSERT_EQ(ZylEnableVirtualDevices(o.handle, 0, 0), 0u);
   EXPECT_EQ(f.PeekConfig(0x14), kBar1) << "the PF's second BAR back";
@@ -100,11 +115,14 @@
   EXPECT_EQ(f.PeekConfig(kNumVfs), 4u);
   EXPECT_EQ(f.Vfs().size(), 4u);
   EXPECT_EQ(f.PeekConfig(kVfBar3), kBar1 + 4 * 0x4000u);
+  ExpectReceiveAddresses(f, pf);
+  ExpectListed(o.handle, 4);
   // More than the controller has is refused before anything is written.
   ASSERT_EQ(ZylEnableVirtualDevices(o.handle, 0, 0), 0u);
   for (uint32_t count : {9u, 16u}) {
     EXPECT_EQ(ZylEnableVirtualDevices(o.handle, count, 1), kZylInvalidParameter) << count;
     EXPECT_EQ(f.PeekConfig(kNumVfs), 0u);
+    EXPECT_EQ(f.PeekConfig(0x14), kBar1) << "the PF keeps its second BAR";
     EXPECT_TRUE(f.Vfs().empty());
   }
 }
